The layout tests only build a nested table whose cells all start at 0,0, so a layout that placed nested cells relative to their own table instead of the whole layout would still pass. Please cover tables nested away from the origin, including two levels deep and followed by further cells. Check their rectangles, the commands their cells give for stylus and arrow keys, their names, and a menu embedded in one. Missing sizes inside a nested table should be checked too, as should the focus search among rectangles of unequal size. Real skins depend on nested placement being right.

The fixture has one layout with a table inside a cell, `nested`. Built at 200x100, it gives the rectangles {0, 0, 200, 100}, {0, 0, 100, 50}, {0, 0, 100, 50} and {0, 0, 50, 50}. Every one of them has its left and top at 0. The sizes are checked properly, but the position of a nested table is not checked at all.

That matters because `Cells()` is a flat list of absolute rectangles. The builder has to carry the origin of the holding cell into the nested table. If it forgot to do so, the inner cell of `nested` would still be {0, 0, 50, 50}, because the holding cell starts at 0,0 anyway. The expectation is the same for a correct builder and for a broken one.

The embedded menu has a similar gap. In `withmenu` the menu cell is the second cell of a single row, so its left is 100 but its top is 0, and it belongs to the outer table. A vertical offset, or a menu held by a nested table, is not exercised there.

I want a layout where the nested table starts at neither a zero left nor a zero top. `panel` has a 40-pixel row holding `go_a`, and below it a row with an empty 25% cell and a 75% cell that holds a table. At 200x200 the holding cell is {50, 40, 200, 200}, and the first nested cell is {50, 40, 125, 120}. A builder measuring from the nested table's own corner would give {0, 0, 75, 80}, which fails at once. The present `nested` expectation gives {0, 0, 50, 50} in both situations.

I considered moving the inner table of `nested` instead. That would change the existing expectations for its rectangles and its text, and the simple case would be lost. I leave `nested` as it is and add a comment to its check saying that its rectangles all start at 0,0. The offset rule then gets layouts of its own, which matches the fixture's habit of one layout per rule.

`panel` uses percentages for its outer table, so I can build it twice into one `CLayoutItem`. The first build uses the screen rectangle 20, 30, 220, 230, which gives a 200x200 layout at the origin. The second uses 400x360. Its second row is then 320 high, and the nested halves are 150 wide, which gives {100, 40, 250, 200} and {250, 40, 400, 200}. The second comparison also shows that cells from the first build do not linger.

One level of nesting at the end of a row still leaves a question: does the builder return to the right place after a nested table? `deep` answers it. It nests two levels, then continues the outer row with a 40-pixel cell, then adds another outer row. The cell after the nesting must be {120, 20, 160, 90}, and the last row must be {0, 90, 160, 160}. If the column or row position leaked out of the inner tables, those two would move. Pixel rows come before percentage rows within each table, so the heights follow from the rule that percentage rows share what the pixel rows leave.

The failure table covers a missing row height and a missing or empty cell width in an outer table. The header of `CLayoutManager` promises `E_INVALIDARG` for a row without a height and a cell without a width, with no limit on depth. I add one layout for each of the two omissions inside a nested table. The existing loop then also checks that `Load` answers 0 and that `Find` returns null for them, so a nested error cannot be swallowed halfway.

Rectangles are only useful if the stylus finds the right cell, so the press test uses points at the edges. `Rect` excludes its right and bottom, so 124,119 belongs to `go_b` and 125,40 belongs to `go_c`. Each press must return 1 and focus the expected index, and each release must return 2 with exactly one command. The point 20,100 in the empty cell and the points in the hidden cell must give 0 and no command.

I also query a nested cell directly. `SkinItemCell` documents that a point outside the cell gives an empty invoke, and that `IsNamed` matches the name, the raw invoke or the command in any case. The point 10,10 lies outside {50, 40, 125, 120} but inside the same cell placed at 0,0. `IsNamed` also hands back the command when the name does not match, and I pin that. The hidden cell is selectable only when forced.

For the arrow keys I set the starting cell for each step instead of walking a chain. Cells 5 and 6 lie side by side, and cell 1 spans both above them. Left and right move between 5 and 6 and wrap. Up reaches cell 1. Down also reaches cell 1, because the cell below is hidden and the search wraps. I leave out Down from cell 1: cells 5 and 6 have the same top, so the answer would rest on a tie-break that the documented rule does not state.

`sidemenu` puts the `adm` cell in a nested table at {100, 40, 200, 140}. That is the same 100x100 square as in `withmenu`, moved down by 40. The existing menu check expects the first item one pixel inside the top half of its square, so here it should be {101, 41, 199, 89}. I release on the plain `go_a` cell first and press the menu afterwards, so that the owner's list shows that activating `x1` adds no command.

`PickFocusRect` deserves a few direct cases too, because nested tables produce cells of unequal size, while the existing list uses 10x10 squares. A nearer rectangle that only touches the focus across the direction of travel must lose to a farther one that overlaps it. The nearest must win even when it is given last. When the list holds two copies of the focus, only the first is dropped, so the other is the answer. I choose rectangles whose left and right edges both give the same order, so the check does not depend on which edge the search measures.

The new code needs nothing beyond the headers already included. `Point` comes in through a using declaration next to the one for `Rect`. The comment above the skin has to describe the new layouts, since it explains what each one is for. The one assumption worth checking when the tests run is that the menu is laid out the same way at a lower top. That is very probably so, since its build takes a plain rectangle.

@@ -30,12 +30,15 @@
 
 namespace {
 
+using platform::gdi::Point;
 using platform::gdi::Rect;
 
 // Each layout tests one rule. rows mixes a pixel row with percentage rows, cols overruns the row
 // width, wide asks for more than the table, and nested puts a table inside a text cell whose text
 // comes from the string table. grid and withmenu carry commands and an embedded menu. norowheight,
-// nocellwidth, emptysize and nosize lack sizes.
+// nocellwidth, emptysize and nosize lack sizes; innernoheight and innernowidth lack one inside a
+// nested table. panel nests a table of commands away from the origin, deep nests twice and then
+// goes on with the outer table, and sidemenu has its menu in a nested table.
 constexpr const char16_t* kLayouts =
     u"<skin><stringtable><table langid='1252'>"
     u"<string name='go_a' value='cmd_a'/><string name='go_b' value='cmd_b'/>"
@@ -61,11 +64,35 @@
     u"<layout name='nocellwidth'><table width='10' height='10'><tr height='5'><td/></tr></table></layout>"
     u"<layout name='emptysize'><table width='10' height='10'><tr height='5'><td width=''/></tr></table></layout>"
     u"<layout name='nosize'><table><tr height='50%'><td width='50%'/></tr></table></layout>"
+    u"<layout name='innernoheight'><table width='10' height='10'><tr height='10'><td width='10'>"
+    u"<table width='5' height='5'><tr><td width='5'/></tr></table></td></tr></table></layout>"
+    u"<layout name='innernowidth'><table width='10' height='10'><tr height='10'><td width='10'>"
+    u"<table width='5' height='5'><tr height='5'><td/></tr></table></td></tr></table></layout>"
+    u"<layout name='panel'><table width='100%' height='100%'>"
+    u"<tr height='40'><td width='100%' invoke='go_a'/></tr>"
+    u"<tr height='100%'><td width='25%'/><td width='75%'><table width='100%' height='100%'>"
+    u"<tr height='50%'><td width='50%' name='bee' invoke='go_b'/>"
+    u"<td width='50%' invoke='go_c'/></tr>"
+    u"<tr height='50%'><td width='100%' invoke='go_h'/></tr>"
+    u"</table></td></tr></table></layout>"
+    u"<layout name='deep'><table width='160' height='160'>"
+    u"<tr height='20'><td width='100%'/></tr>"
+    u"<tr height='50%'><td width='20'/><td width='100'><table width='100%' height='100%'>"
+    u"<tr height='30'><td width='100%'/></tr>"
+    u"<tr height='100%'><td width='40'/><td width='60'><table width='100%' height='100%'>"
+    u"<tr height='100%'><td width='50%'/><td width='50%'/></tr></table></td></tr>"
+    u"</table></td><td width='40'/></tr>"
+    u"<tr height='50%'><td width='100%'/></tr></table></layout>"
     u"<menu name='inner' rows='1' cols='2'><items><item name='x1'/><item name='x2'/>"
     u"<item name='x3'/></items></menu>"
     u"<layout name='withmenu'><table width='200' height='100'><tr height='100'>"
     u"<td width='100' invoke='go_a'/><td width='100' type='adm' menuname='inner'/>"
     u"</tr></table></layout>"
+    u"<layout name='sidemenu'><table width='200' height='140'>"
+    u"<tr height='40'><td width='100%' invoke='go_a'/></tr>"
+    u"<tr height='100%'><td width='100' invoke='go_b'/><td width='100'>"
+    u"<table width='100%' height='100%'><tr height='100%'>"
+    u"<td width='100%' type='adm' menuname='inner'/></tr></table></td></tr></table></layout>"
     u"</skin>";
 
 // Records every command in order and returns 2, so a test can tell a command run (2) from a press
@@ -151,7 +178,8 @@
   EXPECT_EQ(item.GetRect(), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(item.GetName(), u"nested");
   // The screen rect gives a 200x100 table. Its 50% row is 50 high and its 50% cell is 100 wide.
-  // The inner table fills that cell, and ' 50%', leading blank included, gives 50.
+  // The inner table fills that cell, and ' 50%', leading blank included, gives 50. All of these
+  // start at 0,0; the offsets of nested tables are checked with panel and deep.
   EXPECT_EQ(Rects(item), (std::vector<Rect>{{0, 0, 200, 100}, {0, 0, 100, 50},
                                            {0, 0, 100, 50}, {0, 0, 50, 50}}));
   EXPECT_EQ(item.Cells()[0].attributes.GetRaw(u"class"), u"bg");
@@ -162,6 +190,64 @@
   EXPECT_EQ(Rects(item), (std::vector<Rect>{{0, 0, 0, 0}, {0, 0, 0, 0}}));
 }
 
+// The nested tables here start away from the origin, so a rect measured from its own table
+// instead of from the whole layout fails.
+TEST_F(LayoutTest, NestedTablesStartAtTheCellsThatHoldThem) {
+  CLayoutItem item;
+  ASSERT_EQ(CLayoutManager::Build(item, u"panel", 20, 30, 220, 230), S_OK);
+  // The 75% cell is 50..200 by 40..200; the nested table and its three cells share that area.
+  EXPECT_EQ(Rects(item), (std::vector<Rect>{{0, 0, 200, 200}, {0, 0, 200, 40},
+                                           {0, 40, 50, 200}, {50, 40, 200, 200},
+                                           {50, 40, 200, 200}, {50, 40, 125, 120},
+                                           {125, 40, 200, 120}, {50, 120, 200, 200}}));
+  // Building the same item again at another size replaces every cell.
+  ASSERT_EQ(CLayoutManager::Build(item, u"panel", 0, 0, 400, 360), S_OK);
+  EXPECT_EQ(Rects(item), (std::vector<Rect>{{0, 0, 400, 360}, {0, 0, 400, 40},
+                                           {0, 40, 100, 360}, {100, 40, 400, 360},
+                                           {100, 40, 400, 360}, {100, 40, 250, 200},
+                                           {250, 40, 400, 200}, {100, 200, 400, 360}}));
+  // After both nested tables the outer row goes on at x 120, and the outer table at y 90.
+  ASSERT_EQ(CLayoutManager::Build(item, u"deep", 0, 0, 160, 160), S_OK);
+  EXPECT_EQ(Rects(item), (std::vector<Rect>{{0, 0, 160, 160}, {0, 0, 160, 20},
+                                           {0, 20, 20, 90}, {20, 20, 120, 90},
+                                           {20, 20, 120, 90}, {20, 20, 120, 50},
+                                           {20, 50, 60, 90}, {60, 50, 120, 90},
+                                           {60, 50, 120, 90}, {60, 50, 90, 90},
+                                           {90, 50, 120, 90}, {120, 20, 160, 90},
+                                           {0, 90, 160, 160}}));
+}
+
+TEST_F(LayoutTest, NestedCellsAnswerForTheirOwnPointAndNames) {
+  CLayoutItem item;
+  ASSERT_EQ(CLayoutManager::Build(item, u"panel", 0, 0, 200, 200), S_OK);
+  ASSERT_EQ(item.Cells().size(), 8u);
+  const SkinItemCell& b = item.Cells()[5];
+  const Point inside{60, 50};
+  const Point outside{10, 10};  // would hit b if b were placed at the origin
+  std::u16string hit;
+  std::u16string missed;
+  b.GetInvoke(hit, &inside);
+  b.GetInvoke(missed, &outside);
+  EXPECT_EQ(hit, u"cmd_b");
+  EXPECT_TRUE(missed.empty());
+  EXPECT_TRUE(b.IsSelectable(&inside, false));
+  EXPECT_FALSE(b.IsSelectable(&outside, false));
+  // The name, the raw invoke and the command all name the cell, in any case.
+  for (const char16_t* name : {u"BEE", u"GO_B", u"Cmd_B"}) {
+    std::u16string invoke;
+    EXPECT_TRUE(b.IsNamed(name, invoke)) << platform::Utf16ToUtf8(name);
+    EXPECT_EQ(invoke, u"cmd_b");
+  }
+  // Another cell's name does not match, but the cell's own command still comes back.
+  std::u16string own;
+  EXPECT_FALSE(b.IsNamed(u"go_c", own));
+  EXPECT_EQ(own, u"cmd_b");
+  // The hidden cell is selectable only when forced; the empty cell has no command.
+  EXPECT_FALSE(item.Cells()[7].IsSelectable(nullptr, false));
+  EXPECT_TRUE(item.Cells()[7].IsSelectable(nullptr, true));
+  EXPECT_FALSE(item.Cells()[2].IsSelectable(nullptr, false));
+}
+
 TEST_F(LayoutTest, MalformedOrMissingLayoutsFailAndCacheNothing) {
   struct Case {
     const char16_t* name;
@@ -172,6 +258,8 @@
   const Case cases[] = {{u"norowheight", E_INVALIDARG},
                         {u"nocellwidth", E_INVALIDARG},
                         {u"emptysize", E_INVALIDARG},
+                        {u"innernoheight", E_INVALIDARG},
+                        {u"innernowidth", E_INVALIDARG},
                         {u"absent", E_POINTER}};
   for (const Case& c : cases) {
     CLayoutItem item;
@@ -244,6 +332,38 @@
   EXPECT_EQ(item.OnLButtonUp(50, 50), 0);
 }
 
+TEST_F(LayoutTest, PressesReachTheCellsOfANestedTable) {
+  ASSERT_EQ(CLayoutManager::Load(u"panel", 0, 0, 200, 200), 1);
+  CLayoutItem& item = *CLayoutManager::Find(u"panel");
+  Owner owner;
+  item.SetOwner(&owner);
+  struct Press {
+    Point at;
+    int32_t cell;
+    const char16_t* command;
+  };
+  // Right and bottom edges are exclusive: x 124 is still b, x 125 is c, and y 39 is the row above.
+  const Press presses[] = {{{60, 50}, 5, u"cmd_b"},
+                           {{124, 119}, 5, u"cmd_b"},
+                           {{125, 40}, 6, u"cmd_c"},
+                           {{60, 39}, 1, u"cmd_a"}};
+  for (const Press& p : presses) {
+    owner.commands.clear();
+    EXPECT_EQ(item.OnLButtonDown(p.at.x, p.at.y), 1);
+    EXPECT_EQ(item.GetCurrentCell(), p.cell) << p.at.x << "," << p.at.y;
+    EXPECT_EQ(item.OnLButtonUp(p.at.x, p.at.y), 2);
+    EXPECT_EQ(owner.commands, (std::vector<std::u16string>{p.command}));
+  }
+  owner.commands.clear();
+  // The empty cell left of the nested table, then two corners of the hidden cell inside it.
+  for (const Point& p : {Point{20, 100}, Point{50, 120}, Point{199, 199}}) {
+    EXPECT_EQ(item.OnLButtonDown(p.x, p.y), 0) << p.x << "," << p.y;
+    EXPECT_EQ(item.GetCurrentCell(), -1);
+    EXPECT_EQ(item.OnLButtonUp(p.x, p.y), 0);
+  }
+  EXPECT_TRUE(owner.commands.empty());
+}
+
 TEST_F(LayoutTest, ArrowKeysWalkTheSelectableCellsAndWrap) {
   ASSERT_EQ(CLayoutManager::Load(u"grid", 0, 0, 200, 200), 1);
   CLayoutItem& item = *CLayoutManager::Find(u"grid");
@@ -268,6 +388,31 @@
     EXPECT_EQ(item.GetCurrentCell(), s.cell) << "key " << s.key;
   }
   // Invoke runs the focused cell c as a release would and returns the owner's 2.
+  EXPECT_EQ(item.Invoke(), 2);
+  EXPECT_EQ(owner.commands, (std::vector<std::u16string>{u"cmd_c"}));
+}
+
+TEST_F(LayoutTest, ArrowKeysMoveBetweenOuterAndNestedCells) {
+  ASSERT_EQ(CLayoutManager::Load(u"panel", 0, 0, 200, 200), 1);
+  CLayoutItem& item = *CLayoutManager::Find(u"panel");
+  Owner owner;
+  item.SetOwner(&owner);
+  SetKeyNavigation(true);
+  struct Step {
+    int32_t from;
+    uint32_t key;
+    int32_t to;
+  };
+  // Nested cells 5 and 6 are side by side under the wide outer cell 1. The cell below them is
+  // hidden, so down wraps up to cell 1.
+  const Step steps[] = {{5, kKeyRight, 6}, {6, kKeyRight, 5}, {6, kKeyLeft, 5}, {5, kKeyLeft, 6},
+                        {5, kKeyUp, 1},    {6, kKeyUp, 1},    {5, kKeyDown, 1}, {6, kKeyDown, 1}};
+  for (const Step& s : steps) {
+    item.SetCurrentCell(s.from);
+    EXPECT_EQ(item.MoveFocus(s.key), 1);
+    EXPECT_EQ(item.GetCurrentCell(), s.to) << "from " << s.from << " key " << s.key;
+  }
+  item.SetCurrentCell(6);
   EXPECT_EQ(item.Invoke(), 2);
   EXPECT_EQ(owner.commands, (std::vector<std::u16string>{u"cmd_c"}));
 }
@@ -303,6 +448,30 @@
   EXPECT_EQ(owner.commands, (std::vector<std::u16string>{u"cmd_a"}));
 }
 
+TEST_F(LayoutTest, MenusInNestedTablesAreLaidOutAtTheirCell) {
+  ASSERT_EQ(CLayoutManager::Load(u"sidemenu", 0, 0, 200, 140), 1);
+  CLayoutItem& item = *CLayoutManager::Find(u"sidemenu");
+  Owner owner;
+  item.SetOwner(&owner);
+  ASSERT_EQ(item.Cells().size(), 6u);
+  EXPECT_EQ(item.Cells()[5].kind, kCellMenu);
+  EXPECT_EQ(item.Cells()[5].rect, (Rect{100, 40, 200, 140}));
+  auto* menu = dynamic_cast<CAdvancedMenu*>(item.FindMenu(u"inner"));
+  ASSERT_NE(menu, nullptr);
+  // The same square as in withmenu, 40 pixels lower.
+  ASSERT_EQ(menu->Items().size(), 2u);
+  EXPECT_EQ(menu->Items()[0].Rect(), (Rect{101, 41, 199, 89}));
+  // Above the menu lies the outer row, which gives its command.
+  EXPECT_EQ(item.OnLButtonUp(150, 20), 2);
+  EXPECT_EQ(item.OnLButtonDown(150, 65), 1);
+  EXPECT_EQ(item.GetCurrentItem(), &menu->Items()[0]);
+  EXPECT_EQ(item.OnLButtonUp(150, 65), 2);
+  ASSERT_NE(item.GetActivatedItem(), nullptr);
+  EXPECT_EQ(item.GetActivatedItem()->GetName(), u"x1");
+  // The menu item itself adds no command.
+  EXPECT_EQ(owner.commands, (std::vector<std::u16string>{u"cmd_a"}));
+}
+
 TEST(FocusSearch, NearestAheadWinsElseTheFarthestBehind) {
   // A row of three and one below the middle.
   const std::vector<Rect> all{{0, 0, 10, 10}, {10, 0, 20, 10}, {20, 0, 30, 10}, {10, 10, 20, 20}};
@@ -326,6 +495,18 @@
   // the search does not handle.
   EXPECT_FALSE(PickFocusRect({all[0]}, all[0], kKeyRight).has_value());
   EXPECT_FALSE(PickFocusRect(all, all[0], 13).has_value());
+  // Unequal sizes, as nested tables give them. touching is nearer than overlapping but only meets
+  // the focus at y 120, so it does not count while another candidate overlaps.
+  const Rect focus{50, 40, 125, 120};
+  const Rect touching{130, 120, 140, 130};
+  const Rect overlapping{160, 110, 200, 200};
+  const Rect nearest{130, 40, 150, 120};
+  EXPECT_EQ(PickFocusRect({touching, overlapping}, focus, kKeyRight), overlapping);
+  // The order of the candidates does not matter, nor whether the focus is among them.
+  EXPECT_EQ(PickFocusRect({overlapping, nearest}, focus, kKeyRight), nearest);
+  EXPECT_EQ(PickFocusRect({overlapping, focus, nearest}, focus, kKeyRight), nearest);
+  // Only the first copy of the focus is dropped.
+  EXPECT_EQ(PickFocusRect({focus, focus}, focus, kKeyRight), focus);
 }
 
 }  // namespace
